The simple patient tables are described in two separate lists: one gives each table's name and key, the other how often patients have rows in it and how many. They are matched only by position. If a maintainer adds or moves a table in one list and forgets the other, tables silently get another table's frequency, or the generator reads past the end of the shorter list. Each table's name, key and frequency, including the pregnancy rule, should be stated together in one place. The same seed must still give the same rows, and TablesSimples() must return the same pairs in the same order.

The generator holds two descriptions of the same 22 tables. TablesSimples() lists each table's name with its key column, and kFrequences lists a per-thousand rate with a maximum number of rows. Nothing but the position joins them: insererTablesSimples walks t over TablesSimples() and reads kFrequences[t]. The comment above kFrequences says so openly, asking that both lists keep the same order and length.

That request is all that protects the link. kFrequences is an array without a declared size, so the compiler accepts any number of entries, and the table names beside the numbers are only comments. The loop bound comes from tables.size(), the length of the other list, so a kFrequences that is too short is read out of bounds instead of being rejected.

A concrete slip shows the damage. Suppose a new table is placed after DOS_LIEN in TablesSimples() and kFrequences is forgotten. The new table then takes {350, 3}, which belongs to WRK_AGENDA_RDV, and WRK_AGENDA_RDV takes {200, 1}, which belongs to DMP_ACCES. DMP_INSC ends up at index 22, while the last valid index of kFrequences is 21. The shifted tables would still be filled, with plausible but wrong volumes, so the mistake could easily go unnoticed.

The pregnancy table adds a third place to keep in step. Its entry in kFrequences is {0, 2}, with a comment pointing elsewhere, and the real rate of 120 per thousand is set inside the loop after a comparison with the name SA_GROSSESSE. Someone reading the frequencies sees a zero that is not the true figure, and renaming the table in the list would quietly leave the rate at 0 for everyone but complete patients.

I therefore want one array, kTablesSimples, whose entries hold the name, the key, the rate, the maximum and a grossesse flag. Adding a table becomes a single entry. For SA_GROSSESSE the entry gives its true rate, 120, and the flag says that the draw concerns only women of 15 to 45. The flag defaults to false, so the other 21 entries need not mention it.

TablesSimples() has to stay, with its present return type. The tests for stopping on signals and for the record merge iterate over it with a structured binding of table and column, and the header declares it. I build its QList once, on the first call, by walking kTablesSimples and converting each name and key with QString::fromLatin1. Callers still get a reference to the same static list of QString pairs, in the same order.

A smaller remedy would be a static_assert on the size of kFrequences, or a check of both lengths at run time. Either would catch a missing entry, but neither would catch two entries swapped, and the names would still live in comments. A lookup of frequencies by table name would survive reordering, yet it would repeat each name and need a rule for a name that is not found. One array makes both mistakes impossible instead of detecting some of them.

I considered storing QString members directly in the array. At namespace scope this would mean constructing QString objects during static initialisation, and TablesSimples() is a public static function that could in principle be called from another static initialiser. Plain const char* members avoid the question, since the array is then constant data, and they keep the entries short enough to read as a table.

The reproducibility promise is the main constraint. The top comment says that the draws happen in a fixed order and that the same seed and cabinet give the same rows. The tables are visited in list order, so the entries of kTablesSimples must follow the order used today. I say so in the comment above the array, because moving an entry now changes the generated data as well as the order of TablesSimples().

The pregnancy case needs the same care. Today a patient who cannot be pregnant has f.pourMille set to 0, and chance is still called with that 0. Skipping the call would look natural once there is a flag, but chance presumably consumes a value from the random generator whatever its argument, so skipping would shift every later draw. I keep the call with a rate of 0 and explain the reason beside it.

For a woman aged 30, the present lines replace the 0 by 120 and draw with chance(120), then entre(1, 2) if it succeeds. Under the new lines, concerne is true, the rate read from the entry is 120, the maximum is 2, and the calls are identical. For a man of 30, the present lines call chance(0); the new ones find concerne false and call chance(0) as well. If that man is a complete patient, the following lines still raise nombre from 0 to 1, exactly as before.

The ordinary tables pass through the same expression. For DOS_COMPLEMENT, f is {500, 1} today, so the calls are chance(500) and, on success, entre(1, 1). The new entry carries 500 and 1 with grossesse left false, so concerne is true without looking at the patient's sex or age, and the same two calls follow. The age bounds keep both ends: 15 and 45 are accepted, 14 and 46 are not.

The Requetes constructor can keep building its statements from TablesSimples(). Since that list now comes from kTablesSimples, simples[t], tables[t] and kTablesSimples[t] all concern the same table, and the loop in insererTablesSimples cannot run beyond the array. Its comment should name the array, which is where a maintainer will go to add a table. The top comment, which mentions kFrequences, has to change too.

A test should pin down two things. First, TablesSimples() should return 22 pairs, starting with SYN_SYNTHESE and code_synthese and ending with DMP_INSC and code_insc, in today's order. Second, with a fixed seed and cabinet, the number of rows per table should equal the figures obtained before the change, over enough patients to include men, women within 15 to 45 and complete patients. The second check would expose a wrongly copied rate, a moved entry or a skipped draw.

@@ -4,7 +4,8 @@
  * TCles for each row and passes the patient to the per-table helpers, and fermerLot calls vider,
  * counts the rows and commits. Every random choice comes from the one mt19937 seeded in the
  * constructor, and the draws happen in a fixed order. As a result, the same seed and the same
- * cabinet give the same rows. kFrequences is read in parallel with TablesSimples, by index.
+ * cabinet give the same rows. kTablesSimples describes each simple table in one entry: its name,
+ * its key and how often patients have rows in it. TablesSimples is built from it.
  */
 #include "setup/Patients.h"
 
@@ -27,68 +28,52 @@
     return QString::fromLatin1(liste).split(QLatin1Char(','));
 }
 
-// How often a patient has rows in a simple table (per thousand) and how many at most.
-struct Frequence {
-    int pourMille;
-    int maximum;
+// A table that holds nothing but its key and code_patient, and how the generator fills it.
+struct TableSimple {
+    const char* nom;
+    const char* cle;
+    int pourMille;          // how often a patient has rows in it (per thousand)
+    int maximum;            // and how many at most
+    bool grossesse = false; // drawn for women of 15 to 45 only
 };
 
-// Entry t applies to TablesSimples()[t], so both lists must keep the same order and length (22
-// each). For example, {700, 2} gives 70% of patients one or two SYN_SYNTHESE rows.
-const Frequence kFrequences[] = {
-    {700, 2}, // SYN_SYNTHESE
-    {650, 8}, // ORD_ORDONNANCE
-    {300, 3}, // QUE_INTERVIEW
-    {150, 2}, // ANT_ALLERGIE
-    {450, 4}, // COU_COURRIER_GENERE
-    {250, 3}, // SIG_COLLATERAUX
-    {40, 1},  // WRK_FILE_ATTENTE
-    {500, 5}, // GED_DOCUMENT
-    {100, 2}, // ARC_ARCHIVE
-    {200, 3}, // FTI_FORMULAIRE
-    {0, 2},   // SA_GROSSESSE: women of 15 to 45 only, below
-    {750, 8}, // RCT_RECETTE
-    {50, 1},  // PMSI_PATIENT
-    {50, 2},  // UPS_ARCHIVE
-    {30, 2},  // ACL_DOSSIER
-    {100, 1}, // FTI_STATUT_DOSSIER
-    {50, 2},  // QUE_CORBEILLE
-    {500, 1}, // DOS_COMPLEMENT
-    {60, 2},  // DOS_LIEN
-    {350, 3}, // WRK_AGENDA_RDV
-    {200, 1}, // DMP_ACCES
-    {200, 1}, // DMP_INSC
+// The order of the entries is the order of the draws: moving one changes the rows that a seed
+// gives. For example, 700 and 2 give 70% of patients one or two SYN_SYNTHESE rows.
+const TableSimple kTablesSimples[] = {
+    {"SYN_SYNTHESE", "code_synthese", 700, 2},
+    {"ORD_ORDONNANCE", "code_ordonnance", 650, 8},
+    {"QUE_INTERVIEW", "code_interview", 300, 3},
+    {"ANT_ALLERGIE", "code_allergie", 150, 2},
+    {"COU_COURRIER_GENERE", "code_courrier_genere", 450, 4},
+    {"SIG_COLLATERAUX", "code_collateraux", 250, 3},
+    {"WRK_FILE_ATTENTE", "code_file_attente", 40, 1},
+    {"GED_DOCUMENT", "code_document", 500, 5},
+    {"ARC_ARCHIVE", "code_archive", 100, 2},
+    {"FTI_FORMULAIRE", "code_fti_formulaire", 200, 3},
+    {"SA_GROSSESSE", "code_grossesse", 120, 2, true},
+    {"RCT_RECETTE", "code_recette", 750, 8},
+    {"PMSI_PATIENT", "code_pmsi_patient", 50, 1},
+    {"UPS_ARCHIVE", "code_ups_archive", 50, 2},
+    {"ACL_DOSSIER", "code_acl_dossier", 30, 2},
+    {"FTI_STATUT_DOSSIER", "code_statut_dossier", 100, 1},
+    {"QUE_CORBEILLE", "code_corbeille", 50, 2},
+    {"DOS_COMPLEMENT", "code_complement", 500, 1},
+    {"DOS_LIEN", "code_lien", 60, 2},
+    {"WRK_AGENDA_RDV", "code_agenda_rdv", 350, 3},
+    {"DMP_ACCES", "code_acces", 200, 1},
+    {"DMP_INSC", "code_insc", 200, 1},
 };
 
 } // namespace
 
 const QList<QPair<QString, QString>>& TGenerateurPatients::TablesSimples() {
-    // Built once, on first call. Its order also fixes the order of Requetes::simples and the
-    // matching of kFrequences.
-    static const QList<QPair<QString, QString>> tables = {
-        {QStringLiteral("SYN_SYNTHESE"), QStringLiteral("code_synthese")},
-        {QStringLiteral("ORD_ORDONNANCE"), QStringLiteral("code_ordonnance")},
-        {QStringLiteral("QUE_INTERVIEW"), QStringLiteral("code_interview")},
-        {QStringLiteral("ANT_ALLERGIE"), QStringLiteral("code_allergie")},
-        {QStringLiteral("COU_COURRIER_GENERE"), QStringLiteral("code_courrier_genere")},
-        {QStringLiteral("SIG_COLLATERAUX"), QStringLiteral("code_collateraux")},
-        {QStringLiteral("WRK_FILE_ATTENTE"), QStringLiteral("code_file_attente")},
-        {QStringLiteral("GED_DOCUMENT"), QStringLiteral("code_document")},
-        {QStringLiteral("ARC_ARCHIVE"), QStringLiteral("code_archive")},
-        {QStringLiteral("FTI_FORMULAIRE"), QStringLiteral("code_fti_formulaire")},
-        {QStringLiteral("SA_GROSSESSE"), QStringLiteral("code_grossesse")},
-        {QStringLiteral("RCT_RECETTE"), QStringLiteral("code_recette")},
-        {QStringLiteral("PMSI_PATIENT"), QStringLiteral("code_pmsi_patient")},
-        {QStringLiteral("UPS_ARCHIVE"), QStringLiteral("code_ups_archive")},
-        {QStringLiteral("ACL_DOSSIER"), QStringLiteral("code_acl_dossier")},
-        {QStringLiteral("FTI_STATUT_DOSSIER"), QStringLiteral("code_statut_dossier")},
-        {QStringLiteral("QUE_CORBEILLE"), QStringLiteral("code_corbeille")},
-        {QStringLiteral("DOS_COMPLEMENT"), QStringLiteral("code_complement")},
-        {QStringLiteral("DOS_LIEN"), QStringLiteral("code_lien")},
-        {QStringLiteral("WRK_AGENDA_RDV"), QStringLiteral("code_agenda_rdv")},
-        {QStringLiteral("DMP_ACCES"), QStringLiteral("code_acces")},
-        {QStringLiteral("DMP_INSC"), QStringLiteral("code_insc")},
-    };
+    // Built once, on first call, in the order of kTablesSimples.
+    static const QList<QPair<QString, QString>> tables = [] {
+        QList<QPair<QString, QString>> l;
+        for (const TableSimple& table : kTablesSimples)
+            l.append(qMakePair(QString::fromLatin1(table.nom), QString::fromLatin1(table.cle)));
+        return l;
+    }();
     return tables;
 }
 
@@ -114,7 +99,7 @@
           identifiant(c, QStringLiteral("SIG_INTERFACE"),
                       colonnes("code_sig_interface,code_patient,code_interface,identifiant")) {
         // One statement per simple table in the same order, so simples[t] belongs to
-        // TablesSimples()[t].
+        // kTablesSimples[t], from which TablesSimples() is built.
         for (const auto& [table, cle] : TablesSimples())
             simples.push_back(std::make_unique<TInsertion>(
                 c, table, QStringList{cle, QStringLiteral("code_patient")}));
@@ -406,13 +391,14 @@
     const int age = int(id.naissance.daysTo(kAujourdhui) / 365);
     const auto& tables = TablesSimples();
     for (int t = 0; t < tables.size(); ++t) {
-        Frequence f = kFrequences[t];
-        // Pregnancies are drawn at 12% only for women aged 15 to 45. A complete patient still gets
-        // one row even outside that range.
-        if (tables[t].first == QLatin1String("SA_GROSSESSE"))
-            f.pourMille = (id.femme && age >= 15 && age <= 45) ? 120 : 0;
-        // For example, DOS_COMPLEMENT {500, 1} gives half of patients exactly one row.
-        int nombre = chance(f.pourMille) ? entre(1, f.maximum) : 0;
+        const TableSimple& table = kTablesSimples[t];
+        // Pregnancies concern only women aged 15 to 45. A complete patient still gets one row even
+        // outside that range.
+        const bool concerne = !table.grossesse || (id.femme && age >= 15 && age <= 45);
+        // chance is called even when the table does not concern the patient, so that the later
+        // draws stay the same. For example, DOS_COMPLEMENT (500 and 1) gives half of patients
+        // exactly one row.
+        int nombre = chance(concerne ? table.pourMille : 0) ? entre(1, table.maximum) : 0;
         if (complet && nombre == 0)
             nombre = 1;
         for (int i = 0; i < nombre; ++i)
